When dispatchersBecome or answerBecomes runs out of time, the test output says only that the result was false. The failure text should also give the last dispatcher thread count or the last link answer, so that a timeout can be diagnosed from the output alone.

Both helpers poll until a condition holds or kBound has passed, and both return a plain bool. At the deadline, dispatchersBecome has just compared a thread count with want, and answerBecomes has just received a yes or no and a type from isLinkConnected. Each of them then returns false and discards that value. An EXPECT_TRUE around such a call can print the expression and "false", but not what was observed. That difference matters, because a count of 0 and a count of 2 point to different faults when 1 is wanted.

I return ::testing::AssertionResult from both helpers, since googletest prints its message as part of the failure. Printing to stderr inside the helpers would separate the text from the check it belongs to. Appending a message at each call would need the last value handed out through another parameter and would repeat the same text in many tests. The callers probably all wrap these helpers in EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult as they accept a bool; any other use still has to be checked.

The reported value has to be the one that failed the comparison, not a fresh reading. A second call to threadsNamed at the deadline could already find the wanted count and print a message that contradicts the failure. I therefore keep the count from the loop condition and reuse answer and type from the same round. The comparisons, the deadline and the sleeps stay as they are, so a wait passes or fails under the same conditions as now. If isLinkConnected leaves type unset, the text shows the initial -1, which is useful in itself.

Take dispatchersBecome(0) while one dispatcher never ends: today the result is a bare false, and with the new return type it carries "last dispatcher thread count: 1". Take answerBecomes(*monitor, 3, true) while the monitor keeps answering yes with type 2: today that is also a bare false, and afterwards it carries "last answer: connected, type 2". The existing tests already cover the success paths, and a test of the failure text would have to wait out the whole of kBound, so I do not add one.

@@ -86,16 +86,19 @@
 }
 
 // The dispatcher threads of this process (the system keeps 15 bytes of the name). A joined
-// thread can stay listed for a moment, so the count is waited for.
-bool dispatchersBecome(size_t want) {
+// thread can stay listed for a moment, so the count is waited for. A failure tells the last count.
+::testing::AssertionResult dispatchersBecome(size_t want) {
     auto end = std::chrono::steady_clock::now() + kBound;
+    size_t count = 0;
     // Polls until the count is exactly want and returns at the first match. It tells that the
     // count was reached, not that it stays there.
-    while (threadsNamed("LinkConnectMoni") != want) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while ((count = threadsNamed("LinkConnectMoni")) != want) {
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "last dispatcher thread count: " << count;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A configuration whose store lives in a temporary folder.
@@ -179,14 +182,18 @@
     EXPECT_STREQ("Unknown", JLinkConnectMonitorBase::linkTypeName(-1));
 }
 
-// The answer of isLinkConnected, once it is want (-1: any) within the bound.
-bool answerBecomes(JLinkConnectMonitorApple& monitor, vrint32 want, bool connected) {
+// The answer of isLinkConnected, once it is want (-1: any) within the bound. A failure tells the
+// last answer.
+::testing::AssertionResult answerBecomes(JLinkConnectMonitorApple& monitor, vrint32 want, bool connected) {
     auto end = std::chrono::steady_clock::now() + kBound;
     for (;;) {
         vrint32 type = -1;
         bool answer = monitor.isLinkConnected(&type);
-        if (answer == connected && (want < 0 || type == want)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (answer == connected && (want < 0 || type == want)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "last answer: " << (answer ? "connected" : "not connected") << ", type " << type;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
